Tabs of pages that share a file name cannot be told apart. With a guard.htm open from two folders of a datapack, both captions read "guard.htm", and only the tooltip says which is which, so it is easy to edit or close the wrong page. When open named pages have the same file name but lie in different folders, their captions should also show enough of the folder path to distinguish them. The folder should appear and disappear as such pages are opened, renamed or closed. Other captions, the modified mark and the tooltips should stay as they are.

The caption of a tab comes from tabCaption, which takes one PageDocument and returns the file name from QFileInfo, with a star after it when the document is modified. It knows nothing of the other pages, so it cannot notice that two of them would read the same. The full path does reach the user, because updatePageTab puts document.file() in the tooltip, but a tooltip needs the mouse to rest on each tab in turn. For pages of a datapack, where the same file name can easily occur in several folders, that is the wrong place for the only distinguishing detail.

Take /data/gludio/guard.htm and /data/giran/guard.htm, both open. Under the present lines both tabs read "guard.htm", and if the first is modified it reads "guard.htm*", which only separates them until it is saved. Under the new lines they read "guard.htm (gludio)" and "guard.htm (giran)", and the modified one reads "guard.htm* (gludio)". I keep the star directly after the file name, so that part of the caption looks the same with or without a folder.

One folder name is not always enough. For /data/gludio/help/index.htm and /data/giran/help/index.htm the last folder is "help" in both, so showing the parent folder alone would give two equal captions again. I therefore count how many folders the two paths share from the end and show one more than that. Here the shared count is 1, two folders are needed, and the captions become "index.htm (gludio/help)" and "index.htm (giran/help)". With several pages of the same name, the largest number needed against any of them is used, so each caption differs from all the others.

Always showing the folder would be simpler, since tabCaption would then still need only its own document. I decide against it because it widens the tabs of pages whose names are already unique, and it still fails for the "help" case above. Showing the whole path has the same cost in a worse form. A folder that appears only on a clash keeps the usual caption as short as it is today.

The comparison needs the files of the other pages, and updatePageTab is the natural place to collect them, as it already finds the page in m_openPages. It gathers the files of the other named pages with the same file name and hands them to tabCaption. When there are none, the number of folders needed stays 0, the folder text is empty, and the caption is exactly the one built now. Names are compared as text, so letter case counts.

Unnamed pages need care. They have a placeholder for a file, and no folder belongs to them. Resolving that placeholder against the working directory would give a folder that means nothing to the user. So an unnamed page gets no folder, and it is also left out when the other pages are examined. Two new pages therefore still have the same caption, which is correct, because no path exists that could separate them.

Two more paths need a defined answer. The same file could end up in two tabs, for example after saving one page over the file of another. The folder lists are then equal and no number of folders would help, so that pair is skipped and causes no folder. The other case is a path that is wholly contained in the end of the other one, such as /a/guard.htm beside /b/a/guard.htm. The first would need two folders but has only one, so the count is limited to what exists: it shows "a" while the second shows "b/a", and they still differ.

The larger consequence is that a caption now depends on more than its own page. Today the fileChanged handler calls updatePageTab for the page whose file changed, and that is sufficient. With the folder in the caption it is not: opening a second guard.htm must also change the first tab, and saving a page under another name may free an old namesake of its folder as well as create a new clash. So the handler renews the caption of every open page. It no longer uses editor itself, so that capture goes away.

Closing a page has the same effect from the other side. Once one of two guard.htm pages is gone, the remaining one should read "guard.htm" again. In removePage the page is already erased from m_openPages and its tab already removed before saveTodosAtShutdown runs, so renewing the captions at that point considers just the pages that remain. Doing it before the entries are saved also means the captions are right if an error message about them is shown.

The modificationChanged handler keeps its single call. The modified flag affects only the star of its own page and never the folders of another, so renewing the rest there would be wasted work. This is also why I do not turn updatePageTab into a function that renews all tabs whenever it is called: its parameter would lose its meaning. Looping in the two places where the set of open files changes states the reason where it applies. With a handful of tabs, comparing each page with the others costs nothing noticeable.

One assumption still has to be checked: that PageDocument emits fileChanged after its file is set, both when it loads a page and when it is saved under another name. The present handler already relies on this to read the new name through updatePageTab, so it is probably so. Nothing that callers use changes in signature, and code that opens or closes pages gets the same answers as now.

A test should open two files with the same name in different folders and expect the folder in both captions, including on the tab that was opened first. It should then close one and expect the bare file name on the other. Further cases worth pinning down are equal parent folders, which need two folder names, a modified page with the star before the folder, two unnamed pages without any folder, and a page with a unique name whose caption stays as it is.

@@ -17,16 +17,52 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 
 namespace {
 
-// A modified "guard.htm" reads "guard.htm*". Only the file name is shown; updatePageTab() puts the
-// full path in the tooltip.
-QString tabCaption(const PageDocument &document)
-{
-    const QString name = QFileInfo(document.file()).fileName();
-    return document.isModified() ? name + QLatin1Char('*') : name;
+// The names of the folders a file lies in, the outermost first.
+QStringList foldersOf(const QString &file)
+{
+    return QFileInfo(file).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The last folders of a file's path, as few as tell it from others of the same file name: "gludio"
+// for "/data/gludio/guard.htm" beside "/data/giran/guard.htm". Empty when there are no others.
+QString tellingFolders(const QString &file, const QStringList &sameName)
+{
+    const QStringList folders = foldersOf(file);
+    qsizetype needed = 0;
+    for (const QString &other : sameName) {
+        const QStringList otherFolders = foldersOf(other);
+        // The same file in two tabs: no folder tells them apart.
+        if (otherFolders == folders)
+            continue;
+        qsizetype shared = 0;
+        while (shared < folders.size() && shared < otherFolders.size()
+               && folders.at(folders.size() - 1 - shared) == otherFolders.at(otherFolders.size() - 1 - shared))
+            ++shared;
+        // One folder more than the ends that both paths share.
+        needed = qMax(needed, shared + 1);
+    }
+    // A path with fewer folders than needed shows all it has; the other one then shows more.
+    const QStringList telling = folders.mid(qMax<qsizetype>(0, folders.size() - needed));
+    return telling.join(QLatin1Char('/'));
+}
+
+// A modified "guard.htm" reads "guard.htm*". Only the file name is shown, unless other open pages
+// (sameName, their files) have it too: then the folders that tell them apart follow, as in
+// "guard.htm* (gludio)". updatePageTab() puts the full path in the tooltip.
+QString tabCaption(const PageDocument &document, const QStringList &sameName)
+{
+    QString caption = QFileInfo(document.file()).fileName();
+    if (document.isModified())
+        caption += QLatin1Char('*');
+    const QString folders = tellingFolders(document.file(), sameName);
+    if (!folders.isEmpty())
+        caption += QStringLiteral(" (%1)").arg(folders);
+    return caption;
 }
 
 } // namespace
@@ -107,9 +143,11 @@
                               QStringLiteral("The ToDo entries could not be saved: %1").arg(message));
     });
     // The caption follows the file for a page in the background too; only the window-wide signal
-    // is held back to the current page.
-    connect(document, &PageDocument::fileChanged, this, [this, editor, isCurrent](const QString &file) {
-        updatePageTab(editor);
+    // is held back to the current page. The other captions are renewed as well: the new name may
+    // be that of another page, or the old one may have been.
+    connect(document, &PageDocument::fileChanged, this, [this, isCurrent](const QString &file) {
+        for (const auto &openPage : m_openPages)
+            updatePageTab(openPage->editor);
         if (isCurrent())
             Q_EMIT currentPageChanged(file);
     });
@@ -192,6 +230,8 @@
     return -1;
 }
 
+// Renews the caption and the tooltip of one page's tab. The caption depends on the files of the
+// other pages too, so whatever changes the set of open files calls this for every page.
 void MainWindow::updatePageTab(const CodeEditor *editor)
 {
     const int page = pageIndexOf(editor);
@@ -201,7 +241,18 @@
     if (page < 0 || tab < 0)
         return;
     const PageDocument &document = *m_openPages[page]->document;
-    m_documentTabs->setTabText(tab, tabCaption(document));
+    // Unnamed pages share a placeholder name and lie in no folder: they neither show one nor make
+    // another page show its own.
+    QStringList sameName;
+    if (!document.isUnnamed()) {
+        const QString name = QFileInfo(document.file()).fileName();
+        for (const auto &openPage : m_openPages) {
+            const PageDocument *other = openPage->document;
+            if (other != &document && !other->isUnnamed() && QFileInfo(other->file()).fileName() == name)
+                sameName.append(other->file());
+        }
+    }
+    m_documentTabs->setTabText(tab, tabCaption(document, sameName));
     m_documentTabs->setTabToolTip(tab, document.file());
 }
 
@@ -303,6 +354,9 @@
         const QSignalBlocker blockTabs(m_documentTabs);
         m_documentTabs->removeTab(tabOf(page->editor));
     }
+    // A page that shared its file name with the closed one may not need its folder any more.
+    for (const auto &openPage : m_openPages)
+        updatePageTab(openPage->editor);
     page->document->saveTodosAtShutdown();
     // The marks and the document were both built on the editor, so they go before it.
     page->todoMarks.reset();
